The map name checks in the player manager's tests cover only map 3. Extend them to the first and last map, to a map without a name and to numbers just outside the table, and check that destroying the names empties every map. A mistake at the table's edges would currently go unnoticed.

The reset test names map 3 "port", checks that the name is still there after `ResetState`, calls `DestroyMapNames` and checks that map 3 is empty. Those are the only map name checks here, and index 3 is at neither end of the table. `CPcManager` promises more: `GetMapName` answers an empty text for a map without a name and for any number outside 0..127, and `DestroyMapNames` empties all 128 names. A clearing loop that stops one short, or a lookup with a wrong bound, still passes today.

I give the first and last map a name beside the existing "port", before the reset runs. The setup then also shows that the reset leaves both ends of the table alone, and it makes the out-of-range checks meaningful. With names at both ends, a lookup that clamps -1 to 0 answers "first", and one that clamps 128 to 127 answers "last". If those entries were empty, either mistake would yield the expected empty text and stay hidden. A separate test would need its own manager and the same names again, so extending this scenario is simpler.

The last index comes from `CPcManager::kMapCount`, so the checks follow the table if its size changes. The lookup checks have to run before `DestroyMapNames`, while the end names still exist. Map 4 stands for a map inside the table that nobody has named. I leave out a name of the maximum length, because that concerns the code that fills the table rather than the lookup or the clearing.

After `DestroyMapNames` I keep the check on map 3 and add a loop over every map number. Suppose the clearing skipped index 127: the present check reads map 3, gets the empty text and passes, while the loop reads "last" at 127 and fails. Both loops print the map number on a failure, since the compared texts alone would not tell which map is wrong.

@@ -86,7 +86,10 @@
     pc->m_bBonusStatFlag = 1;
     pc->m_MyItem0[0].nItemCode = 44;
     pc->m_QuestRecord[1].m_bLoaded = 1;
+    constexpr int kLastMap = CPcManager::kMapCount - 1;
+    std::strcpy(pc->m_MapName[0], "first");
     std::strcpy(pc->m_MapName[3], "port");
+    std::strcpy(pc->m_MapName[kLastMap], "last");
     pc->m_MyCharacter.m_bActive = 1;
     EXPECT_TRUE(pc->ResetState(0));
     EXPECT_EQ(pc->m_nPcCount, 0);
@@ -105,8 +108,20 @@
     EXPECT_STREQ(pc->GetMapName(3), "port");
     EXPECT_EQ(pc->m_MyCharacter.m_bActive, 1);
 
+    // Both ends of the name table answer their own name; a map without a
+    // name and the numbers just outside the table answer an empty text, not
+    // the name of the nearest map.
+    EXPECT_STREQ(pc->GetMapName(0), "first");
+    EXPECT_STREQ(pc->GetMapName(kLastMap), "last");
+    EXPECT_STREQ(pc->GetMapName(4), "");
+    for (int nMap : {-1, kLastMap + 1})
+        EXPECT_STREQ(pc->GetMapName(nMap), "") << nMap;
+
+    // Every name goes, the first and the last included.
     pc->DestroyMapNames();
     EXPECT_STREQ(pc->GetMapName(3), "");
+    for (int nMap = 0; nMap <= kLastMap; ++nMap)
+        EXPECT_STREQ(pc->GetMapName(nMap), "") << nMap;
 }
 
 TEST(PcRecordsTest, CharactersWithStatesAreFreedWithTheManager) {
